When no window is registered, SystemDialog answers every dialog from its headless setting. That setting starts as the last button and only code can change it. A headless run of the finished program therefore answers "no" to each confirmation unless someone rebuilds it.

Let the environment variable ENGINE_HEADLESS_BUTTON choose the starting value, with the same numbers SetHeadlessButton accepts. A call to SetHeadlessButton must still take precedence. If the value is not a usable number, keep the last button and log a warning once, when a dialog is next answered this way. Without the variable, behaviour stays as it is.

The headless answer lives in State, where headlessButton starts as SystemDialog::kLastButton. The only way to change it is SetHeadlessButton, which is a C++ call. As far as I know, the tests are what call it, so a headless run of the built program probably always keeps the default. The last button is the "no" of a confirmation, so such a run can never take the "yes" branch of anything it asks. That makes headless runs much less useful for scripted checks, where the person starting the process wants to pick the answer.

An environment variable fits this need because it is set by whoever starts the process and requires no new function in the class. A command-line option would have to be parsed elsewhere and then passed to SetHeadlessButton, which spreads a small setting over several files. I use SDL_getenv to read the variable, since SDL is already included here and its function avoids the deprecation warning that some compilers give for the standard getenv. I call the variable ENGINE_HEADLESS_BUTTON, after the namespace and the setting it feeds.

The next question is whether the variable is a starting value or an override. I make it a starting value. The static inside state() is built on first use, so reading the environment there happens once, before any setter has stored anything. A later SetHeadlessButton then simply replaces the value. An override consulted on each dialog would defeat code that sets the button on purpose, including tests that set 0 or kLastButton and expect exactly that press.

The accepted values should match the setter, otherwise there are two sets of rules to remember. SetHeadlessButton stores any negative index as kLastButton, and I want the same for the variable, so the conversion moves into a small helper that both use. An index beyond the buttons needs no work when it is read, because the number of buttons is known only in Show, and the existing return there already turns a chosen value greater than last into last.

For parsing I prefer std::from_chars to std::atoi. With atoi, the text "yes" becomes 0, which presses the first button, and that is the worst possible reading of a typing mistake in a confirmation. from_chars reports both a missing number and one that does not fit in an int, and its end pointer shows whether anything follows the digits. I accept the value only when the whole text is consumed, so "1x" is refused instead of being read as 1. A leading space or plus sign is refused too. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value must not pass silently, but the place for the warning needs care. The comment on state() says that a setter may be called during static initialisation, and the environment is read at that same moment. Whether Log is safe to use that early depends on its own initialisation, which I would have to check, and a sink installed later would miss the line anyway. I therefore keep the refused text in State and let Show report it just before it logs the dialog it answers from the setting. Once reported, the text is cleared, so the warning appears once and does not repeat with each dialog.

This choice has one consequence in the setter. If code calls SetHeadlessButton before such a dialog comes up, the variable no longer decides anything, and a warning saying that the last button is used could be false. The setter therefore clears the refused text as well. The same answering path also serves a message box that fails to open, so the variable affects that case too, just as the stored setting does today.

Take a dialog with the buttons "Yes" and "No", where last is 1, in a process without a window and without a setter call. Today chosen is kLastButton, which is -1, and Show returns 1 whatever the environment holds. With ENGINE_HEADLESS_BUTTON set to 0, headlessButton starts as 0, chosen is 0, and Show returns 0. With the variable set to "yes", the parse fails, headlessButton stays at -1, the warning names the variable and its text, and Show still returns 1.

HeadlessButton reflects the new starting value as well: it returns 0 in the first of those cases before any setter has run. Without the variable, the initial state holds the same null window and the same kLastButton as now, and no warning is written. Only the comment at the top of the file needs an addition, since it describes where the setting lives but would otherwise not mention where its first value comes from.

A test has to set the variable before anything touches state(), because the value is read once per process, so these cases belong in a process of their own. It should pin down that 0 presses the first of two buttons, that -1 and 5 press the last, that "1x" presses the last with exactly one warning over two dialogs, and that a call to SetHeadlessButton wins over the variable. An empty variable should give the default without a warning.

@@ -3,8 +3,14 @@
  * none. The window and the setting live in one process-wide state that the setters change and Show
  * reads on each call. A message box that fails to open takes the same route as having no window,
  * so a dialog with at least one button always yields a valid index.
+ *
+ * The setting starts from the environment variable ENGINE_HEADLESS_BUTTON, so that a headless run
+ * can be given its answer from outside. SetHeadlessButton replaces that value.
  */
 #include "engine/backend/SystemDialog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -14,14 +20,42 @@
 
 namespace {
 
+// Takes the values SetHeadlessButton takes: a button index, or a negative number for the last one.
+constexpr const char* kHeadlessButtonVariable = "ENGINE_HEADLESS_BUTTON";
+
 struct State {
     SDL_Window* window = nullptr;
     int headlessButton = SystemDialog::kLastButton;
+    // The variable's text when it is not a usable number. Show reports it, because the state may be
+    // built during static initialisation, which is too early to rely on the log.
+    std::string rejected;
 };
+
+int StoredIndex(int index) {
+    return index < 0 ? SystemDialog::kLastButton : index;
+}
+
+// The state before any setter has run. An empty variable counts as unset.
+State InitialState() {
+    State initial;
+    const char* value = SDL_getenv(kHeadlessButtonVariable);
+    if (value == nullptr || *value == '\0') return initial;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    // The whole text has to be the number: "1x" is refused, not read as 1.
+    if (result.ec == std::errc{} && result.ptr == end) {
+        initial.headlessButton = StoredIndex(index);
+    } else {
+        initial.rejected = text;
+    }
+    return initial;
+}
 
 // Built on first use, so it is ready even when a setter is called during static initialisation.
 State& state() {
-    static State s;
+    static State s = InitialState();
     return s;
 }
 
@@ -45,7 +79,10 @@
 void SystemDialog::SetHeadlessButton(int index) {
     // Any negative index is stored as kLastButton, so HeadlessButton() may return a different
     // value from the one passed in.
-    state().headlessButton = index < 0 ? kLastButton : index;
+    State& s = state();
+    s.headlessButton = StoredIndex(index);
+    // The environment no longer decides, so a refused value there needs no warning any more.
+    s.rejected.clear();
 }
 
 int SystemDialog::HeadlessButton() {
@@ -83,6 +120,12 @@
         }
         Log::Warning(std::string("[SystemDialog] The message box could not be shown: ") + SDL_GetError());
     }
+    // Cleared once reported, so the warning does not come back with every dialog.
+    if (std::string& rejected = state().rejected; !rejected.empty()) {
+        Log::Warning(std::string("[SystemDialog] ") + kHeadlessButtonVariable + "=" + rejected +
+                     " is not a button index; the last button is used");
+        rejected.clear();
+    }
     Log::Info(Describe(title, message, buttons));
     const int chosen = state().headlessButton;
     // With two buttons, last is 1: a setting of 0 gives 0, while kLastButton or 5 gives 1.
